When dither converts one picture from the command line, the terminal stays silent until the run ends, so a slow conversion cannot be told from a hung one. The console already has a progress line for such moments, and a run with --out-dir uses it. A one-picture run should use it too: while a conversion takes noticeably long, show the line it has reached, in the same "line#" wording as the window. A quick conversion should print no progress, and neither should a run whose stderr is not a terminal. Any later message must start on a fresh line.

In a one-picture run, runBatch calls convert with only the picture and the settings. The function takes a third argument, a ProgressCallback, which defaults to an empty one, so whatever the conversion could report about its position is dropped here. Nothing is written between reading the picture and handling the result, and the user of a slow method sees a still cursor.

The parts needed already exist elsewhere in the program. Console has showsProgress, progress and finishProgress, and its rule is that a progress line appears only where stderr is a terminal. conversion.h offers lineStatusText, which builds the "line# 5" text. What is missing is the connection between the two, and it belongs here, because this is where the console and the conversion of a single picture meet. I see no need for a new option: the console already decides whether someone is watching.

The simplest connection would be a lambda that calls progress for every reported line. I decide against it because most conversions are probably short, and such a run would flash a counter and leave a stray line on the terminal. So I hold texts back with a QElapsedTimer: the first one waits until 200 ms have passed since the start, and each later one waits 200 ms after the one before. A single timer covers both the initial delay and the rate of rewriting.

Take a terminal run that reports line 5 after 50 ms and line 40 after 210 ms. Under the present lines neither report reaches anyone. With the new class, line 5 is skipped because 50 is below 200, and line 40 is written as a carriage return followed by "line# 40" and one blank. If the conversion finishes at 150 ms instead, nothing is written, not even the closing newline, because m_shown is still false.

The blank comes from padding. The progress function only returns to the start of the line, so a shorter text would leave the tail of a longer one standing. I do not want to assume that every method reports its lines in ascending order, so each text is padded to the length of lineStatusText(pictureHeight), which is "line# 192", nine characters. A text for line 5 after one for line 120 then overwrites it completely. The callback may also receive nullopt, which only marks a point for the window to process events. It carries no number, so it is ignored.

The progress line must be closed before anything else is printed. I let the destructor do that and keep the object inside a small helper function around convert. It is therefore gone before runBatch looks at the result, and both the selectMoreColors message and any failure of an output step start on a fresh line. The destructor also covers running out of memory: runFromCommandLine catches bad_alloc and prints its message, and by then unwinding has already ended the progress line. An explicit finishing call after convert would miss that case.

Where showsProgress answers false, the helper passes an empty callback, which is the same as the present default argument. A redirected run, or one with a CapturedConsole, therefore calls convert just as it does now and its stderr gains nothing. The callback captures the progress object by pointer, which is safe because convert returns before the object is destroyed. I assume that convert calls it on the calling thread, which is probably so, since the window uses the same hook to let its events through.

A test can derive a console from Console that answers true to showsProgress and collects the text. Since the output depends on elapsed time, the check should be conditional: the collected text is either empty, or starts with a carriage return and ends with a newline. A second check with CapturedConsole should pin that a successful run leaves err empty however long it takes. The output files should be compared between the two consoles as well, because showing progress must not influence the conversion.

@@ -2,8 +2,9 @@
  * Runs the command-line side of dither. opensWindow tells from the arguments whether the window
  * program should take over; otherwise runBatch parses the options, answers help and version, reads
  * the job, and then either hands it to the directory run or reads one picture, converts it and
- * runs the job's output steps. needsFullProgram comes back when the codecs cannot write pictures
- * the job needs or cannot be sure how to read the picture.
+ * runs the job's output steps. On a terminal, a conversion that takes a while shows the line it has
+ * reached. needsFullProgram comes back when the codecs cannot write pictures the job needs or
+ * cannot be sure how to read the picture.
  */
 #include "batch_command.h"
 
@@ -14,6 +15,7 @@
 #include "picture_signature.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace dither {
 
@@ -43,6 +45,57 @@
     QStringList m_paths;
     bool m_active;
 };
+
+// The line a conversion has reached, on the console's progress line. The first text waits for
+// one interval too, so a conversion that is done sooner shows none.
+class LineProgress {
+public:
+    explicit LineProgress(tms::batch::Console& console) : m_console(console) { m_sinceText.start(); }
+    // Ends the progress line also when the conversion runs out of memory, so that the message for
+    // it starts on a fresh line.
+    ~LineProgress()
+    {
+        if (m_shown)
+            m_console.finishProgress();
+    }
+    LineProgress(const LineProgress&) = delete;
+    LineProgress& operator=(const LineProgress&) = delete;
+
+    // What convert reports to, while this object lives; empty where the console shows no progress.
+    ProgressCallback callback()
+    {
+        if (!m_console.showsProgress())
+            return {};
+        return [this](std::optional<int> line) {
+            if (line)
+                show(*line);
+        };
+    }
+
+private:
+    void show(int line)
+    {
+        if (m_sinceText.elapsed() < intervalMs)
+            return;
+        m_shown = true;
+        // Padded to the longest text: a shorter one would leave the end of the last one standing.
+        m_console.progress(lineStatusText(line).leftJustified(lineStatusText(pictureHeight).size()));
+        m_sinceText.restart();
+    }
+
+    static constexpr qint64 intervalMs = 200;
+    tms::batch::Console& m_console;
+    QElapsedTimer m_sinceText;
+    bool m_shown = false;
+};
+
+// Converts with the progress on the console; the progress line has ended when this returns.
+std::optional<ConversionResult> convertWithProgress(const Picture& source, const ConversionSettings& settings,
+                                                    tms::batch::Console& console)
+{
+    LineProgress progress(console);
+    return convert(source, settings, progress.callback());
+}
 
 } // namespace
 
@@ -108,7 +161,7 @@
         console.error(picture.error);
         return tms::batch::Failure;
     }
-    const auto result = convert(picture.picture, job.settings);
+    const auto result = convertWithProgress(picture.picture, job.settings, console);
     if (!result) { // cannot happen: the colour count was checked with the options
         console.error(selectMoreColors);
         return tms::batch::UsageError;
